The emfgen page oracle test checks the address zone only on pages where the address is one unbroken block in the expected place. Zones also have to cope with address lines drawn far apart, an address printed lower on the page, and a page with no address, and none of that is compared with the oracle. The existing comparison also only counts the characters kept, so the wrong line of equal length would satisfy it. Please cover those situations against the oracle and make the comparison state which lines of text are expected.

The test takes pages written by emfgen through our layout and compares every placed character with the SVG positions from the converter. The weak part is how it says what should be there. expectCharactersWhereTheOracleDrawsThem receives a plain number, expectedChars, and at the end compares it with compared. Positions are checked well, because each character must match an unused oracle element within a device pixel. Which characters ought to be present is only checked as a total.

For a whole page that total is nearly enough, because the number of oracle elements is asserted to equal the number of drawn characters. For the address zone it is not. The oracle list passed there still holds the elements of the whole page, so a zone that loses one line and takes another line of the same length passes the comparison. "Leeds LS1 1AA" has 11 drawn characters, and any other 11-character line from the page would restore the total while lying exactly where the oracle draws it.

The comparison also skips characters marked inserted, which is right for positions, since those spaces have no place of their own. It means, however, that the helper says nothing about word separation. If the layout joined "1 Main Street" into one word, the positions and the count would both still be correct. The field value probably exposes that for an address, but for other text on the page this helper is the natural place to notice it.

So I want the helper to take the expected lines instead of their size. From those lines it can still derive the old total through drawnChars, so the present check stays exactly as strict, and it can additionally compare the text. For "1 Main Street" the present helper only contributes 11 to a sum; with the lines passed in, it demands the string "1 Main Street", with its two spaces, in the right place from top to bottom.

To get the laid-out text I collect each BlockLine under its baseline and read the lines in ascending order. Baselines grow downwards for unturned text, and the present position check already compares them with the oracle's y, so the order is meaningful. I do not rely on the order in which extraction.blocks() returns blocks, since the comparison is about text and places, not that order. Segments of one line are joined with SPACE_REPL, as zone text joins them, so an unwanted segment break shows up as a text difference and is not hidden.

I check that a single segment per line is a safe expectation. Characters are 26 pixels apart and advance 20, so neighbours leave a gap of 6 pixels and a missing space leaves 32. The line builder turns a gap of at least half a space width into a space. The address already reads correctly without spaces inside its words, so the space width must exceed 12 pixels. A new segment needs more than three space widths, which is over 36 pixels, and 32 stays below that. Every line of these pages uses the same font and pitch, so this holds for the body text too.

The second gap is the set of pages. The zone has no location, so zoneBlocks looks for the block around the most probable point, then for the nearest block within 30 mm, and otherwise finds nothing. With COMBINE_BLOCKS_AND_EXPAND it also takes in, repeatedly, blocks above or below within 2 x maxLineDistance em. An unbroken address in the usual place exercises only the first of these rules, and a preset built without a combine setting never expands.

I therefore let addressPreset take the combine method, defaulting to COMBINE_BLOCKS_NONE. That is the value a new ExtractZone already has, so the existing test keeps the same preset. Each new case then needs only a page, a combine method and the lines that the zone should keep, and one helper can run both the whole page and the zone past the oracle.

For the bridged address I move the second line down by 100 pixels and the third by 200, which puts the baselines at 777, 937 and 1097. Neighbours are 160 pixels apart, or 3.2 em at a font height of 50 pixels. That is more than the default maxLineDistance of 1.8, so each line should be a block of its own, and less than the expansion limit of 3.6. Without combining, the zone should keep "Customer Service" alone; with expansion it should keep all three lines. Reaching the third line depends on expansion being repeated, because it lies 320 pixels below the first.

I choose 160 pixels deliberately. The precise way a block measures its gap, from baseline to baseline or between the boxes around the text, still has to be checked in the block code. Measured between boxes the distance is roughly 2.2 em, which is still above 1.8 and below 3.6, so the expectation is the same either way. A single blank line at 120 pixels would be only about 1.4 em between boxes, and the case would then depend on that detail.

The limit needs a case of its own, or a zone that simply swallowed everything nearby would pass. Moving only the last line by 250 pixels puts it 310 pixels below the street, which is 6.2 em and well past 3.6. With expansion on, the zone should keep the first two lines and leave the third out, together with the body below.

For the fallback to the nearest block, all three lines move down by 150 pixels. The most probable point is 62 mm from the top, about 732 pixels, and the first baseline is then at 927, so half an em of growth does not reach the point. The distance is about 16.5 mm, inside the 30 mm limit, while the body at 1500 is about 65 mm away. The zone should therefore keep exactly the moved address.

The page without an address uses the same body alone. Nothing lies within 30 mm of the point, so the zone should be empty with and without expansion, and its text should be empty as well. I stop at the zone text and do not assert what extractPageFields returns for these pages, because that also depends on the built-in postal expression. Nor do I add expectations about how such a page joins a letter, since that is a rule of makeLetters and not of zone selection.

I considered giving the zones explicit locations, which would reach the restrict settings too, but these cases concern finding an address without one, and the preset used here has none. Checking only the field string for each page would also be shorter, but it would lose the comparison with an independent converter, which is the point of this test. The whole page goes through the comparison in each new case as well, so a failure shows whether the layout or the zone choice is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,18 +64,52 @@
     return lines;
 }
 
-std::shared_ptr<Cfg::ExtractPreset> addressPreset()
+std::shared_ptr<Cfg::ExtractPreset> addressPreset(Cfg::CombineBlocksMethod combine = Cfg::COMBINE_BLOCKS_NONE)
 {
     auto zones = std::make_shared<Cfg::ExtractZones>();
     zones->emplace_back("_Address", Cfg::ExtractZone::Fields{Cfg::ExtractField::DefPostal()});
+    zones->back().setCombineBlocks(combine);
     return std::make_shared<Cfg::ExtractPreset>(false, false, false, zones);
 }
 
+size_t drawnChars(const std::vector<TextLine>& lines)
+{
+    size_t n = 0;
+    for (const TextLine& line : lines)
+        for (char ch : line.text)
+            n += ch != ' ';
+    return n;
+}
+
+// The text of the blocks' lines from top to bottom, with the spaces that the layout
+// inserted; the segments of a line are joined as a zone's text joins them.
+std::vector<std::string> laidOutText(const std::vector<vlmeta::Block>& blocks)
+{
+    std::multimap<double, std::string> byBaseline;
+    for (const vlmeta::Block& block : blocks) {
+        for (const vlmeta::BlockLine& line : block.lines) {
+            std::string text;
+            for (const vlmeta::Segment& segment : line.segments) {
+                if (!text.empty())
+                    text += Cfg::ExtractField::SPACE_REPL;
+                for (const vlmeta::PlacedChar& c : segment.chars)
+                    vlmeta::appendUtf8(text, c.ch);
+            }
+            byBaseline.emplace(line.baseline, std::move(text));
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : byBaseline)
+        texts.push_back(entry.second);
+    return texts;
+}
+
 // Every laid-out character of the blocks, matched with an oracle element of the same
-// character at the same place (within a device pixel); each element is used once.
+// character at the same place (within a device pixel); each element is used once. The
+// blocks hold the lines `drawn` (given top to bottom) and no others.
 void expectCharactersWhereTheOracleDrawsThem(const std::vector<vlmeta::Block>& blocks,
                                              const std::vector<OracleText>& oracle, const emf::Header& header,
-                                             size_t expectedChars)
+                                             const std::vector<TextLine>& drawn)
 {
     const double perPixelX = header.hundredthsMmPerPixelX();
     const double perPixelY = header.hundredthsMmPerPixelY();
@@ -103,16 +138,17 @@
             }
         }
     }
-    EXPECT_EQ(compared, expectedChars);
-}
-
-size_t drawnChars(const std::vector<TextLine>& lines)
-{
-    size_t n = 0;
-    for (const TextLine& line : lines)
-        for (char ch : line.text)
-            n += ch != ' ';
-    return n;
+    EXPECT_EQ(compared, drawnChars(drawn));
+
+    std::vector<std::string> expectedText;
+    for (const TextLine& line : drawn)
+        expectedText.push_back(line.text);
+    EXPECT_EQ(laidOutText(blocks), expectedText);
+}
+
+std::vector<TextLine> firstLines(const std::vector<TextLine>& page, int count)
+{
+    return std::vector<TextLine>(page.begin(), page.begin() + count);
 }
 
 TEST(EmfgenPageOracle, CharactersFieldsAndLettersOfAPageWeDidNotWrite)
@@ -134,15 +170,14 @@
 
         vlmeta::PageExtraction extraction(preset);
         extraction.setText(text.runs);
-        expectCharactersWhereTheOracleDrawsThem(extraction.blocks(), oracle, text.header, drawnChars(lines));
+        expectCharactersWhereTheOracleDrawsThem(extraction.blocks(), oracle, text.header, lines);
 
         // The address zone keeps the address block alone, its characters where the oracle
         // draws them too.
         const Cfg::ExtractZone& zone = preset->zones().front();
         const std::vector<vlmeta::Block> zoneBlocks =
             vlmeta::zoneBlocks(extraction.blocks(), zone, vlmeta::textSettingsOf(*preset).maxLineDistance);
-        expectCharactersWhereTheOracleDrawsThem(zoneBlocks, oracle, text.header,
-                                                drawnChars(std::vector<TextLine>(lines.begin(), lines.begin() + 3)));
+        expectCharactersWhereTheOracleDrawsThem(zoneBlocks, oracle, text.header, firstLines(lines, 3));
 
         const std::string address = addresses[p][0] + "\n" + addresses[p][1] + "\n" + addresses[p][2];
         std::vector<vlmeta::PageFieldValue> values = extraction.extractPageFields();
@@ -169,4 +204,69 @@
     }
 }
 
+// A letter page whose three address lines (baselines 777, 837 and 897) are moved down by
+// so many pixels; the body stays at 1500.
+std::vector<TextLine> movedAddress(int first, int second, int third)
+{
+    std::vector<TextLine> page = letterPage({"Customer Service", "1 Main Street", "Leeds LS1 1AA"});
+    page[0].y += first;
+    page[1].y += second;
+    page[2].y += third;
+    return page;
+}
+
+// Lays out the page, compares all of it with the oracle, and expects the address zone to
+// keep the lines `kept` alone.
+void expectAddressZoneKeeps(const std::vector<TextLine>& page, Cfg::CombineBlocksMethod combine,
+                            const std::vector<TextLine>& kept)
+{
+    SCOPED_TRACE("combine_blocks " + std::to_string(static_cast<int>(combine)));
+    TempDir dir;
+    const std::filesystem::path file = writePage(dir, "page", description(page));
+    const emf::PageText text = emf::collectText(emf::ByteView(readFile(file)));
+    const std::vector<OracleText> oracle = convertWithOracle(file, dir);
+    ASSERT_EQ(oracle.size(), drawnChars(page));
+
+    const std::shared_ptr<Cfg::ExtractPreset> preset = addressPreset(combine);
+    vlmeta::PageExtraction extraction(preset);
+    extraction.setText(text.runs);
+    expectCharactersWhereTheOracleDrawsThem(extraction.blocks(), oracle, text.header, page);
+
+    const Cfg::ExtractZone& zone = preset->zones().front();
+    expectCharactersWhereTheOracleDrawsThem(
+        vlmeta::zoneBlocks(extraction.blocks(), zone, vlmeta::textSettingsOf(*preset).maxLineDistance), oracle,
+        text.header, kept);
+    EXPECT_EQ(extraction.zoneText(zone).text().empty(), kept.empty());
+}
+
+// Baselines 160 pixels (3.2 em) apart: too far for one block, near enough to expand.
+TEST(EmfgenPageOracle, AddressZoneExpandsOverAnAddressInSeveralBlocks)
+{
+    const std::vector<TextLine> page = movedAddress(0, 100, 200);
+    expectAddressZoneKeeps(page, Cfg::COMBINE_BLOCKS_NONE, firstLines(page, 1));
+    expectAddressZoneKeeps(page, Cfg::COMBINE_BLOCKS_AND_EXPAND, firstLines(page, 3));
+}
+
+// The last line is 310 pixels (6.2 em) below the one before it.
+TEST(EmfgenPageOracle, AddressZoneDoesNotExpandOverAWideGap)
+{
+    const std::vector<TextLine> page = movedAddress(0, 0, 250);
+    expectAddressZoneKeeps(page, Cfg::COMBINE_BLOCKS_AND_EXPAND, firstLines(page, 2));
+}
+
+// The address misses the most probable point but is the nearest block within 30 mm.
+TEST(EmfgenPageOracle, AddressZoneFindsAnAddressPrintedLower)
+{
+    const std::vector<TextLine> page = movedAddress(150, 150, 150);
+    expectAddressZoneKeeps(page, Cfg::COMBINE_BLOCKS_NONE, firstLines(page, 3));
+}
+
+// The body alone lies more than 30 mm below the most probable point.
+TEST(EmfgenPageOracle, AddressZoneIsEmptyOnAPageWithoutAnAddress)
+{
+    const std::vector<TextLine> page = letterPage({});
+    expectAddressZoneKeeps(page, Cfg::COMBINE_BLOCKS_NONE, {});
+    expectAddressZoneKeeps(page, Cfg::COMBINE_BLOCKS_AND_EXPAND, {});
+}
+
 } // namespace
